When a host name resolves to several addresses, `Stream::connect` tries them strictly one after another, and an address that never answers uses up its whole time-out before the next is tried. A machine with a broken IPv6 route therefore waits the full time-out on every connect, although the server's IPv4 address would answer at once. A silent address should hold up the others only briefly. The resolver's order should still decide who goes first, each attempt keeps its own full time-out, losing attempts are closed, and the errors reported when no address works stay as they are.

The loop in `Stream::connect` walks the `getaddrinfo` list and finishes with one address completely before it looks at the next. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` sits in `wait_fd` until `Clock::now() + timeout`. Only when that address has failed or timed out does the loop continue. The sockets are already non-blocking, so the serial behaviour comes only from the loop waiting on a single descriptor at a time.

This is harmless when a bad address refuses, because `SO_ERROR` delivers the failure quickly. It hurts when packets vanish, as they do with an IPv6 route that exists but leads nowhere. Then `connect` neither succeeds nor fails, and the user pays the full time-out on every connection before the working address gets a chance.

Take a time-out of 10 seconds and a list with a silent IPv6 address first and an IPv4 address that answers in 30 ms. Today the first attempt ends at 10 seconds with "connection timed out", and the stream is returned at about 10.03 seconds. With a head start of 250 ms, the IPv4 attempt begins at about 0.25 seconds and wins at about 0.28 seconds.

The simplest remedy would be to give each address only a share of the time-out. I reject it because a slow but working server could then fail where it connects today, and the header promises that each attempt is bounded by `timeout`. Threads would also work, but they bring cancellation and joining into code that already has non-blocking sockets and `poll`. Polling several pending sockets together is the natural extension.

So I want a staggered race. The first address starts immediately. If it is still pending after `kConnectHeadStart`, the next one starts beside it, and so on. If any attempt fails, the next address starts without waiting out the rest of the head start. The 250 ms value is a compromise: a healthy preferred address normally answers within it, and a person hardly notices the delay when it does not.

I keep the resolver's order and do not alternate address families. The cost is that a host with three silent IPv6 addresses ahead of its IPv4 address needs about 750 ms before the IPv4 attempt starts. That is far better than three whole time-outs, and it leaves the system's address preference in charge. When several sockets become ready in the same poll, the scan runs in list order, so the earlier address wins.

Each address becomes an `Attempt` that holds its descriptor in a `UniqueFd`, its own deadline and its error. A failed attempt has an empty descriptor, so the one object shows both whether it is still running and why it stopped. When `connect_first` returns the winner's descriptor, the vector is destroyed and every losing socket is closed with it. No separate cleanup is needed on any return path.

Because `Stream`'s constructor takes a descriptor and is private, the helper returns a `UniqueFd` and `Stream::connect` wraps it. The `TCP_NODELAY` and `SO_KEEPALIVE` calls move to that point, so they apply only to the winning socket. They still run before the stream is handed out, and a failure of either is still ignored.

The reported error deserves care, because callers act on the `IoError` kind. The present loop overwrites `last` on each failure, so the caller gets the error of the last address in the list. In a race, the attempt that fails last in time may be a different one. Keeping every attempt's error and returning `attempts.back().error` preserves today's answer: if the first address is silent and the second refuses, the result is still the second one's `failed` error and not a `timeout`.

The time until a complete failure does get shorter. With three silent addresses and a 10 second time-out, the present loop gives up after about 30 seconds. The new one starts its attempts at 0, 0.25 and 0.5 seconds and gives up at about 10.5 seconds, with the same "connection timed out" text. If the time-out is shorter than the head start, the first attempt expires first, and its failure starts the next address, so that case behaves as it does now.

The poll loop has to wake for whichever comes first: a socket becoming ready, the next address's turn, or the nearest deadline. The clamping of a deadline to an `int` for `poll` already exists inside `wait_fd`, so I move it to `poll_timeout` and let both use it. It also rounds up instead of truncating. Otherwise a remainder below one millisecond would become a zero time-out, and the race would spin until that moment had passed. For `wait_fd` this means waiting less than a millisecond longer, and a passed deadline still polls once without waiting.

A few details of the loop matter. `poll` ignores negative descriptors, so failed attempts can stay in the array and indices keep matching between `attempts` and `polled`. Readiness is checked before the deadline, so a connection that completes just as its time runs out is accepted, as today. `EINTR` simply goes round again with the time left recomputed. Any other `poll` error ends the whole connect, where the present loop would go on to the next address; such an error concerns the process and not one peer, so trying on would probably not help.

One effect is visible to servers: when two addresses are both slow, both may accept a connection, and the loser sees it closed without any data. The same applies to a first address that works but needs more than 250 ms, since a quicker second address can now win. I consider that acceptable. The session calls `start_tls` and reads from the stream that it was given, so nothing is ever sent on a losing socket.

A test should pin down that a single listening address connects as before, and that a refusing port gives a `failed` error. Where `localhost` resolves to both `::1` and `127.0.0.1`, a listener on only the IPv4 address should be reached without the 250 ms delay, because the refusal passes the turn on at once. The silent case needs an address list that the test controls, for example a name whose first address drops packets. There the connect should finish well under the time-out.

@@ -1,10 +1,11 @@
 /*
  * Provides the byte stream under an IMAP session: a non-blocking TCP socket that can be upgraded
  * to TLS with OpenSSL, either at once or after STARTTLS. `connect` resolves the host and tries
- * each address with its own time-out; `start_tls` attaches an SSL object to the socket through a
+ * its addresses in order, each with its own time-out, starting the next one beside an address that
+ * stays silent; `start_tls` attaches an SSL object to the socket through a
  * custom BIO and runs the handshake against one context shared by every stream. `read_some` and
  * `write_all` then go through SSL when it is present and the plain socket otherwise, and because
- * the socket never blocks, every wait goes through `wait_fd` against a deadline. Failures come
+ * the socket never blocks, every wait on it is a poll against a deadline. Failures come
  * back as an IoError whose kind (failed, timeout, closed) callers act on.
  */
 #include "mail/imap/tls_stream.h"
@@ -21,9 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tv::imap {
 
@@ -33,6 +36,9 @@
 
 // What one read of the socket may take in under TLS (several records).
 constexpr size_t kTlsReadBuffer = 128 * 1024;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr Millis kConnectHeadStart{250};
 
 // The strerror wording followed by the raw number in parentheses.
 std::string os_error_text(int err) {
@@ -51,16 +57,20 @@
   return buf;
 }
 
+// The time left until `deadline` as poll takes it. It is clamped to zero, so a passed deadline
+// polls once without waiting, and to 2^30 ms, since poll takes an int; rounding up keeps a loop
+// from spinning through the last fraction of a millisecond.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1LL << 30));
+}
+
 // Waits until `fd` is ready for `events`; 1 ready, 0 timed out, -1 error.
 int wait_fd(int fd, short events, Clock::time_point deadline) {
   while (true) {
-    // The time left is clamped to zero, so a passed deadline polls once without waiting, and to
-    // 2^30 ms, since poll takes an int; after EINTR it is recomputed, so signals do not stretch
-    // the wait.
-    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    if (left < 0) left = 0;
+    // After EINTR the time left is recomputed, so signals do not stretch the wait.
     pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1LL << 30)));
+    int r = ::poll(&p, 1, poll_timeout(deadline));
     if (r > 0) return 1;
     if (r == 0) return 0;
     if (errno != EINTR) return -1;
@@ -120,6 +130,77 @@
   return method;
 }
 
+// One address being connected to; once it has failed, `fd` is empty and `error` says why.
+struct Attempt {
+  UniqueFd fd;
+  Clock::time_point deadline;
+  IoError error;
+  bool connected = false;
+};
+
+void fail_attempt(Attempt& t, IoError why) {
+  t.error = std::move(why);
+  t.fd.reset();
+}
+
+// On a non-blocking socket connect normally answers EINPROGRESS; completion shows as writability
+// and is then judged by `finish_connect`.
+Attempt begin_connect(const addrinfo& a, Millis timeout) {
+  Attempt t;
+  t.deadline = Clock::now() + timeout;
+  t.fd.reset(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+  if (t.fd && ::connect(t.fd.get(), a.ai_addr, a.ai_addrlen) == 0) t.connected = true;
+  else if (!t.fd || errno != EINPROGRESS) fail_attempt(t, {IoError::Kind::failed, os_error_text(errno)});
+  return t;
+}
+
+// Reads from SO_ERROR how a connect ended whose socket poll has reported.
+void finish_connect(Attempt& t) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(t.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) fail_attempt(t, {IoError::Kind::failed, os_error_text(err)});
+  else t.connected = true;
+}
+
+// Races the addresses from `next` on: each starts when the one before it has failed or has been
+// silent for the head start. Returning drops `attempts`, which closes every socket that lost.
+IoResult<UniqueFd> connect_first(const addrinfo* next, Millis timeout) {
+  std::vector<Attempt> attempts;
+  auto next_start = Clock::now();
+  while (true) {
+    if (next && Clock::now() >= next_start) {
+      attempts.push_back(begin_connect(*next, timeout));
+      next = next->ai_next;
+      if (attempts.back().fd) next_start = Clock::now() + kConnectHeadStart;
+    }
+    // Failed attempts stay in the poll set with descriptor -1, which poll skips, so that the
+    // indices of both vectors agree.
+    std::vector<pollfd> polled;
+    bool pending = next != nullptr;
+    auto wake = next ? next_start : Clock::time_point::max();
+    for (Attempt& t : attempts) {
+      if (t.connected) return std::move(t.fd);
+      polled.push_back(pollfd{t.fd.get(), POLLOUT, 0});
+      if (!t.fd) continue;
+      pending = true;
+      wake = std::min(wake, t.deadline);
+    }
+    if (!pending) return std::unexpected(attempts.back().error);
+    if (::poll(polled.data(), polled.size(), poll_timeout(wake)) < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(IoError{IoError::Kind::failed, os_error_text(errno)});
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& t = attempts[i];
+      if (!t.fd) continue;
+      if (polled[i].revents != 0) finish_connect(t);
+      else if (Clock::now() >= t.deadline) fail_attempt(t, {IoError::Kind::timeout, "connection timed out"});
+      if (!t.fd) next_start = Clock::now();  // a failure passes the turn on at once
+    }
+  }
+}
+
 // "[::1]" becomes "::1" for resolution and certificate checks; anything else is returned
 // unchanged.
 std::string strip_brackets(const std::string& host) {
@@ -169,8 +250,9 @@
   return ctx;
 }
 
-// Each resolved address gets its own socket and the full time-out; the first that connects is
-// returned, otherwise the error from the last attempt.
+// Each resolved address gets its own socket and the full time-out, and a silent one does not hold
+// up the next for longer than the head start; the first that connects is returned, otherwise the
+// error of the last address in the list.
 IoResult<std::unique_ptr<Stream>> Stream::connect(const std::string& host, uint16_t port, Millis timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -191,44 +273,14 @@
   // Frees the address list on every return below.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(list, ::freeaddrinfo);
 
-  IoError last{IoError::Kind::failed, "could not resolve to any addresses"};
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      last = IoError{IoError::Kind::failed, os_error_text(errno)};
-      continue;
-    }
-    // Wrapping the descriptor at once means each `continue` below drops the stream object with it.
-    std::unique_ptr<Stream> s(new Stream(fd));
-    // On a non-blocking socket connect normally answers EINPROGRESS; completion shows as
-    // writability and its result is read from SO_ERROR.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = IoError{IoError::Kind::failed, os_error_text(errno)};
-        continue;
-      }
-      int w = wait_fd(fd, POLLOUT, Clock::now() + timeout);
-      if (w == 0) {
-        last = IoError{IoError::Kind::timeout, "connection timed out"};
-        continue;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (w < 0) err = errno;
-      else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0) {
-        last = IoError{IoError::Kind::failed, os_error_text(err)};
-        continue;
-      }
-    }
-    // Nagle is turned off so short commands go out at once, and keep-alive lets the system notice
-    // a dead peer on a quiet connection; a failure of either option is ignored.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    return s;
-  }
-  return std::unexpected(last);
+  auto fd = connect_first(list, timeout);
+  if (!fd) return std::unexpected(fd.error());
+  // Nagle is turned off so short commands go out at once, and keep-alive lets the system notice
+  // a dead peer on a quiet connection; a failure of either option is ignored.
+  int one = 1;
+  ::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(fd->get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  return std::unique_ptr<Stream>(new Stream(fd->release()));
 }
 
 Stream::~Stream() {
